Reading an INI file with more than eight sections does far more work than it should. Parse reserves a key table large enough for every line, but when the ninth section arrives that table is thrown away and replaced by one sized for the keys seen so far. It then grows again step by step, and each step hashes the names of all indexed keys and sections anew. Please make the room reserved for keys last for the whole read, and make growing either name table independent of the other and cheap. Lookup results, key order and the written text must stay exactly as they are.

Parse counts the lines and gives m_keySlots room for a key on each of them, so that the key table needs a single allocation. The section table starts at 16 slots, because the number of sections is not known at that point. Both choices are sensible, but GrowTables undoes the first one as soon as the second table fills up.

The cause is that GrowTables always rebuilds both tables, and it sizes m_keySlots from m_keyCount + 1, which is one more than the number of keys indexed so far. InsertSection calls it when m_sections.size() * 2 exceeds the section slots, and with 16 slots that first happens at the ninth section. If only a few keys have been read by then, the large key table is replaced by a small one.

Take a file of 100,000 lines ending in a newline, with five keys in each of its first eight sections. Parse counts 100,001 lines and assigns 262,144 key slots. At the ninth header m_keyCount is 40, so TableSizeFor(41) gives 128 slots, and the reserved table is gone. The 65th key turns 128 slots into 256, and if most of the remaining lines are keys, the table doubles eleven times before it is back at 262,144.

Each of those doublings is also dearer than it has to be. A slot keeps only the upper half of the hash, while the probe position comes from the lower bits, so GrowTables has to go back to each line's text and run HashName over each indexed name. It does the same for every section, even when only the key table was full. The total remains linear in the number of keys, but the work is repeated for nothing.

There is a smaller oddity in InsertSection. When it runs, m_sections already contains the new section, which is why its check has no + 1. GrowTables therefore places the new section along with the others, and InsertSection then places it a second time. For the ninth section that leaves ten used slots for nine sections. Lookups are still right, since both slots name the same section, but the duplicate lengthens probes and should not be there.

The smallest repair would be to split GrowTables so that each table is rebuilt only when it is full. That would keep the reserved key table, but every rebuild would still read all names of that table again. Keeping the whole hash beside the index would avoid this too, yet the slots are 64 bits wide in the class, and wider ones would double the memory of the largest table. I prefer to take the probe position from the half of the hash that the slot already holds.

With that, a slot is enough to place itself in a table of any size. For the hash 0xAABBCCDD11223344 and entry 6 the slot is 0xAABBCCDD00000007. The present lines start probing at position 4 in 16 slots, which comes from the low half and cannot be recovered from the slot. Under the new lines HomeOf gives 13 in 16 slots and 29 in 32 slots, and it gives the same answers for the hash and for the slot. Growing becomes a pass over the old slots with no text access.

The price is that the tag now does two jobs. Entries that share a starting position agree in the low bits of their tags, so fewer bits are left to tell them apart: in a table of 262,144 slots, 18 of the 32 bits choose the position and 14 remain. A false match only costs one name comparison, because the name is always compared after the tag. Correctness does not depend on the tag at all, so I accept this.

HashName has to suit this use. Its last step folds the upper half into the lower one, which improves only bits the tables no longer read, so it can go. The earlier fold before the multiplication matters more now, because it lets the upper bits of the state influence the lowest bits of the tag, and those bits choose the first slot. The seed and the salt stay as they are, so hashes still vary between runs and between sections.

FindSection and FindKey contain the same probe loop with different comparisons, and a change to the starting position would have to be made in each of them and in Place. I put the loop into one template, FindSlot, which takes the comparison as a callable. It returns 0 on a miss, and EntryOf(0) wraps to 0xFFFFFFFF, the same value as kNone. That is convenient but easy to overlook, so a static_assert states it. The check for an empty table moves into FindSlot, since a document that did not come from Parse still has no slots.

MakeRoom takes over the size rule from TableSizeFor: a power of two, at least 16, and at least twice the entries. It returns at once when the table is already large enough, so it never shrinks one. It fills the new table completely before swapping it in, which means a failed allocation leaves the old table usable. GrowTables remains as the member both insert functions call, and it now asks for room in each table separately: m_sections.size() for sections, which already counts the new one, and m_keyCount + 1 for keys.

For the example file, the ninth section now turns 16 section slots into 32 and places eight old slots plus the new one. The key table keeps its 262,144 slots to the end of Parse, because there can be at most one key per line. I considered counting header-like lines up front to reserve the section table as well. That count could be far too high for a file full of stray brackets, and growing from slots is cheap enough without it.

Nothing a caller receives should change. The tables hold only first occurrences, so a name has at most one right answer wherever the probe begins, and no result is built by walking the slots. The profile code parses, reads values and key lists, and sets and serializes through the same functions as before, and the fuzz check that serializing twice gives the same bytes concerns the lines rather than the slots.

Tests should cross the growth limits through the public functions, since the tables themselves are private. One case should parse a file with well over eight sections that share key names, then check Get for each section, with differing letter case and with a missing key. Another should start from an empty document and use Set to add more than eight sections and more than eight keys in one of them, reading all of them back after each addition. That covers tables that begin empty, the step from 16 to 32 slots, and growth of one table while the other has room.

@@ -2,7 +2,8 @@
  * Reads INI text into one buffer in which each line is a place, with the lines chained by index in
  * file order, so an edit repoints or relinks a line without moving other text. Parse cuts the
  * lines and passes each to Index, which notes its kind and name and enters first occurrences in
- * two hash tables, one for sections and one for the keys of all sections. Lookups go through these
+ * two hash tables, one for sections and one for the keys of all sections. Each table grows on its
+ * own and is rebuilt from its slots alone, without reading the names again. Lookups go through these
  * tables, while Serialize and VisitEntries follow the chain. Set appends its text to the buffer
  * and leaves replaced text there unused.
  */
@@ -100,7 +101,8 @@
 }
 
 // FNV-1a over the lowercased name from a per-process seed, then a final mix: names that differ
-// only in letter case hash alike, and no fixed set of names collides in every run.
+// only in letter case hash alike, and no fixed set of names collides in every run. The tables use
+// only the upper half of the result, both to place a name and to tell it from others.
 std::uint64_t HashName(std::string_view name, std::uint64_t salt) {
     static const std::uint64_t seed = [] {
         std::random_device device;
@@ -113,19 +115,11 @@
         h ^= static_cast<std::uint8_t>(AsciiLower(c));
         h *= 0x100000001b3ull;
     }
+    // A multiplication carries bits upward only. Folding the upper bits down first lets them reach
+    // the lowest bits of the upper half too, and those choose the first slot of a name.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 33;
     return h;
-}
-
-// The result must be a power of two, because probes wrap with size - 1 as a mask. It is at least
-// twice the entries: 8 entries get 16 slots, 9 get 32.
-size_t TableSizeFor(size_t entries) {
-    size_t size = 16;
-    while (size < entries * 2)
-        size *= 2;
-    return size;
 }
 
 bool StartsLikeByteOrderMark(std::string_view text) {
@@ -233,13 +227,22 @@
 }
 
 namespace {
-// A slot holds the upper half of the name's hash and the entry's index + 1 (0: empty), so a
-// probe that meets another name rarely has to look at its text.
+// A slot holds a tag, which is the upper half of the name's hash, and the entry's index + 1 (0:
+// empty). The tag serves twice: a probe that meets another name rarely has to look at its text,
+// and a slot can be moved to a larger table without hashing its name again.
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+
 constexpr std::uint64_t SlotOf(std::uint64_t hash, std::uint32_t entry) {
-    return (hash & 0xFFFFFFFF00000000ull) | (entry + 1ull);
+    return (hash & kTagBits) | (entry + 1ull);
 }
 constexpr bool TagMatches(std::uint64_t slot, std::uint64_t hash) {
-    return ((slot ^ hash) & 0xFFFFFFFF00000000ull) == 0;
+    return ((slot ^ hash) & kTagBits) == 0;
+}
+// The position at which probing starts. It reads the tag only, so a hash and the slot made from it
+// give the same answer: 0xAABBCCDD11223344 and 0xAABBCCDD00000007 both start at 13 in a table of 16
+// slots and at 29 in one of 32.
+constexpr size_t HomeOf(std::uint64_t hashOrSlot, size_t mask) {
+    return static_cast<size_t>(hashOrSlot >> 32) & mask;
 }
 // The cast drops the hash half: hash 0xAABBCCDD11223344 with entry 6 is stored as
 // 0xAABBCCDD00000007 and gives back 6. The + 1 keeps entry 0 from looking like an empty slot.
@@ -249,30 +252,60 @@
 
 // Linear probing without a test for an equal name; Index looks the name up before inserting. The
 // table must have an empty slot, or the loop would not end.
-void Place(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint32_t entry) {
+void Place(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
     const size_t mask = slots.size() - 1;
-    size_t slot = hash & mask;
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots[slot] = SlotOf(hash, entry);
+    size_t at = HomeOf(slot, mask);
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// Returns the slot whose tag matches `hash` and whose entry `isMatch` accepts, or 0 when the probe
+// reaches an empty slot first. `isMatch` gets the entry's index and compares the name itself,
+// because equal tags do not prove equal names.
+template <typename IsMatch>
+std::uint64_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                       const IsMatch& isMatch) {
+    // A document that did not come from Parse has no table yet, and size() - 1 would wrap around.
+    if (slots.empty())
+        return 0;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = HomeOf(hash, mask);; at = (at + 1) & mask) {
+        const std::uint64_t slot = slots[at];
+        if (slot == 0)
+            return 0;
+        if (TagMatches(slot, hash) && isMatch(EntryOf(slot)))
+            return slot;
+    }
+}
+
+// Grows the table, if need be, until `entries` entries take at most half of its slots. This keeps
+// probes short and guarantees the empty slot at which Place and FindSlot stop. A table that is
+// large enough already is left alone, so room reserved earlier is never given up.
+void MakeRoom(std::vector<std::uint64_t>& slots, size_t entries) {
+    if (entries * 2 <= slots.size())
+        return;
+    // The size must be a power of two, because probes wrap with size - 1 as a mask: 8 entries get
+    // 16 slots, 9 get 32.
+    size_t size = 16;
+    while (size < entries * 2)
+        size *= 2;
+    // The old table stays in place until the new one is complete.
+    std::vector<std::uint64_t> grown(size, 0);
+    for (std::uint64_t slot : slots) {
+        if (slot != 0)
+            Place(grown, slot);
+    }
+    slots.swap(grown);
 }
 } // namespace
 
 std::uint32_t IniDocument::FindSection(std::string_view name) const {
-    // A document that did not come from Parse has no table yet, and size() - 1 would wrap around.
-    if (m_sectionSlots.empty())
-        return kNone;
-    const std::uint64_t hash = HashName(name, 0);
-    const size_t mask = m_sectionSlots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_sectionSlots[slot];
-        if (entry == 0)
-            return kNone;
-        // Equal tags do not prove equal names, so the text is compared as well.
-        if (TagMatches(entry, hash) &&
-            SameName(NameOf(m_lines[m_sections[EntryOf(entry)].header]), name))
-            return EntryOf(entry);
-    }
+    // FindSlot gives 0 for a name that is not there, and both lookups pass that through EntryOf.
+    static_assert(EntryOf(0) == kNone, "an empty slot must read as kNone");
+    return EntryOf(FindSlot(m_sectionSlots, HashName(name, 0), [&](std::uint32_t index) {
+        return SameName(NameOf(m_lines[m_sections[index].header]), name);
+    }));
 }
 
 std::uint32_t IniDocument::FindKey(std::uint32_t section, std::string_view key) const {
@@ -281,54 +314,34 @@
 
 std::uint32_t IniDocument::FindKey(std::uint32_t section, std::string_view key,
                                    std::uint64_t hash) const {
-    if (m_keySlots.empty())
-        return kNone;
-    const size_t mask = m_keySlots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_keySlots[slot];
-        if (entry == 0)
-            return kNone;
-        if (!TagMatches(entry, hash))
-            continue;
-        const Line& line = m_lines[EntryOf(entry)];
+    return EntryOf(FindSlot(m_keySlots, hash, [&](std::uint32_t index) {
+        const Line& line = m_lines[index];
         // One table serves all sections, so the section must match too.
-        if (line.section == section && SameName(NameOf(line), key))
-            return EntryOf(entry);
-    }
+        return line.section == section && SameName(NameOf(line), key);
+    }));
 }
 
 void IniDocument::InsertSection(std::uint32_t section) {
-    if ((m_sections.size()) * 2 > m_sectionSlots.size())
-        GrowTables();
-    Place(m_sectionSlots, HashName(NameOf(m_lines[m_sections[section].header]), 0), section);
+    // The section is in m_sections already but not in the table. Growing moves only what the table
+    // holds, so the section is entered once, below.
+    GrowTables();
+    const std::uint64_t hash = HashName(NameOf(m_lines[m_sections[section].header]), 0);
+    Place(m_sectionSlots, SlotOf(hash, section));
 }
 
 void IniDocument::InsertKey(std::uint32_t line, std::uint64_t hash) {
-    // Growing before more than half the slots are taken guarantees the empty slot at which FindKey
-    // stops. The ninth key turns 16 slots into 32.
-    if ((m_keyCount + 1) * 2 > m_keySlots.size())
-        GrowTables();
-    Place(m_keySlots, hash, line);
+    GrowTables();
+    Place(m_keySlots, SlotOf(hash, line));
     ++m_keyCount;
 }
 
-// Rebuilds both tables at twice the room they need.
+// Makes sure that each table has room for the entry about to be placed. Each is judged by its own
+// count, so a full section table leaves the key table as it is, and the other way round. Mostly
+// both have room and this is two comparisons.
 void IniDocument::GrowTables() {
-    m_sectionSlots.assign(TableSizeFor(m_sections.size() + 1), 0);
-    for (size_t s = 0; s < m_sections.size(); ++s)
-        Place(m_sectionSlots, HashName(NameOf(m_lines[m_sections[s].header]), 0),
-              static_cast<std::uint32_t>(s));
-    // The old slots serve as the list of indexed keys. They hold only the upper half of each hash,
-    // while the position comes from the lower bits, so the hash is computed again from the name.
-    std::vector<std::uint64_t> old;
-    old.swap(m_keySlots);
-    m_keySlots.assign(TableSizeFor(m_keyCount + 1), 0);
-    for (std::uint64_t entry : old) {
-        if (entry == 0)
-            continue;
-        const Line& line = m_lines[EntryOf(entry)];
-        Place(m_keySlots, HashName(NameOf(line), line.section + 1ull), EntryOf(entry));
-    }
+    // m_sections counts a new section before it is placed; m_keyCount counts a key only afterwards.
+    MakeRoom(m_sectionSlots, m_sections.size());
+    MakeRoom(m_keySlots, m_keyCount + 1);
 }
 
 IniDocument IniDocument::Parse(std::string bytes) {
@@ -360,8 +373,10 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p))); ++p)
         ++lines;
     doc.m_lines.reserve(lines);
-    doc.m_keySlots.assign(TableSizeFor(lines), 0);
-    doc.m_sectionSlots.assign(TableSizeFor(1), 0);
+    // With room for a key on every line, the key table is not rebuilt while the file is read. The
+    // number of sections is not known yet, so their table starts small and grows by itself.
+    MakeRoom(doc.m_keySlots, lines);
+    MakeRoom(doc.m_sectionSlots, 1);
 
     std::uint32_t section = kNone;
     while (start < text.size()) {
